When the driver refuses the capture window, SetUpCapture() returns 0 but leaves the capture unit acquired and started. The caller never learns the handle, so it has no way to give the unit back, and a later attempt to acquire it will probably be turned down.

A set-up that fails at the window should leave the unit stopped and released, and should still return 0. A set-up that succeeds must send the same escapes in the same order as today and return the handle. Refusal of the unit itself should also behave as it does now.

SetUpCapture() has two early exits, and they are not alike. The first follows UnitAcquire(): if the handle in the answer is 0, no unit was granted, nothing has been started, and returning 0 is correct. The second follows kSetWindow: if window.ok() is false, the function also returns 0, but by then it holds a granted unit and has sent kStartUnit.

The handle lives only in a local variable of SetUpCapture(). Once the function returns 0 at the window check, that value is lost. The caller cannot call UnitRelease() with it, because the return value is the only way the handle gets out. So the function that acquired the unit is the only one that can still give it back, and today it does not.

The consequence depends on how the driver grants the unit. Since the grant is by handle, I expect a second UnitAcquire() to be answered with 0 while the first handle is outstanding. A host that retries after a refused window would then fail at the first exit instead of the second, which hides the real cause. Even if the driver is more generous than that, a started unit that nobody owns is wrong.

Take a PAL set-up as an example. UnitAcquire() answers with handle 1, say, the unit is started, the decoder is prepared and kDisable is sent. Then kSetWindow asks for 370 by 275 and the driver answers with result 0. ok() requires a result above 0, so the present code returns 0 at once. The last escape sent is kSetWindow, and handle 1 is still granted.

With the new code, the same input runs identically up to that answer. SetStandard() then returns false, and SetUpCapture() calls StopUnit() with handle 1. That sends kStopUnit and then a release carrying handle 1, and only after that does the function return 0. The caller sees the same return value, but the unit is free again.

The successful case has to stay exactly as it is, because the order of the writes matters. For an NTSC composite set-up whose 320 by 240 window is accepted, the sequence is still acquire, kStartUnit, unit register 176, the decoder reset and input selection, kDisable, kSetWindow, the registers, the table and the picture, kEnable and finally kSetCaptureSize. The handle is returned as before. Neither kStopUnit nor a release appears in that sequence.

The smallest repair would be two calls in front of the second return 0. It would work, but the undoing would sit in the middle of a long run of register writes, far from the acquire it answers. I prefer to have the acquiring and the giving back in two small functions next to each other, StartUnit() and StopUnit(), so that whoever changes one sees the other.

For the same reason I divide the middle of the set-up into SelectInput() and SetStandard(). Neither of them knows about the handle. SetStandard() only reports whether the window was granted, and SetUpCapture() alone decides what that means for the unit. If a later change adds another refusal inside SetStandard(), returning false is enough to have the unit given back.

I also considered a guard object whose destructor releases the unit unless it is told to keep it. That would cover every exit automatically, but there is only one exit after the acquire that needs it. It would also hide two escapes in a destructor, in code whose whole point is an explicit order of escapes. A plain branch reads better here.

The order inside StopUnit() is the reverse of StartUnit(): the unit is stopped first, while the handle is still held, and is released afterwards. Releasing first would mean commanding a unit that is no longer ours. I do not look at either answer. The set-up has already failed, the return value is 0 in any case, and the caller could do nothing more with a second failure. The release is sent even if the stop is refused, since holding on to the handle would be worse.

Some state is deliberately not restored. Capture has been switched off by kDisable before the window is requested, and it stays off after a refusal, as it does today. I have no reason to send kEnable without a window. The decoder keeps the input that was selected, and unit register 176 keeps its value 3. The next set-up writes all of these again, so they do not block it in the way an outstanding handle probably does.

One value has to cross the new function boundary. The control value, 0x20 for composite and 0xE0 otherwise, is written to decoder register 0x0B during input selection and is needed again by SetPicture(), which writes the same register. SelectInput() therefore returns it, and SetStandard() takes it as a parameter. The comment that explains why it is kept in a variable has to say this instead.

The public contract does not move. SetUpCapture() keeps its signature, and it is already documented to give 0 when the unit is not granted or the window command is refused. The board benchmark compares the result with 0, and that check keeps its meaning. I leave the remaining answers unchecked, because treating a refused register write as a failure would alter what callers get and is a separate decision. The comment at the top, which says simply that the handle is returned, should mention the refused window.

A test should use a driver that refuses kSetWindow and records its packets. It should expect a return value of 0, with kStopUnit followed by a release of exactly the granted handle as the last two escapes. A second test should refuse the acquire and expect no stop and no release. A third should compare the escapes of a successful set-up with the sequence sent today. Against the emulated board, acquiring again after a refused window would show that the unit is really free.

@@ -2,8 +2,9 @@
  * Builds escape packets for the decoder, display information, capture unit and engine, and sends
  * them all through Raw(), which hands back the driver's result with its output packet. The free
  * functions combine these calls into a capture session. SetUpCapture() acquires the unit, programs
- * both register sets and returns the handle; CaptureInto() then asks for single frames. The order
- * of writes in the set-up matters, because later ones build on or replace earlier ones.
+ * both register sets and returns the handle; CaptureInto() then asks for single frames. If the
+ * window is refused, SetUpCapture() gives the unit back itself, as its caller never gets the handle.
+ * The order of writes in the set-up matters, because later ones build on or replace earlier ones.
  */
 #include "board/escape_client.h"
 
@@ -154,31 +155,55 @@
   client.DecoderWrite(0x0B, control);
 }
 
-// Returns the handle of the acquired unit, or 0 if the unit or the window is refused. The other
-// answers are not looked at.
-std::uint32_t SetUpCapture(EscapeClient& client, const CaptureSetUp& s) {
-  using namespace escape::engine;
+namespace {
+
+// Acquires the unit and starts it. Returns its handle, or 0 if the unit is refused; nothing has
+// been started then, so there is nothing to give back.
+std::uint32_t StartUnit(EscapeClient& client) {
   std::uint32_t handle = client.UnitAcquire().U32(escape::capture_unit::kHandle);
   if (handle == 0) return 0;
-  client.Command(kStartUnit);
+  client.Command(escape::engine::kStartUnit);
   client.UnitWrite(176, 3);
+  return handle;
+}
+
+// Undoes StartUnit() in the opposite order: the unit is stopped while its handle is still held, and
+// released after that. The release is sent even if the stop is refused.
+void StopUnit(EscapeClient& client, std::uint32_t handle) {
+  client.Command(escape::engine::kStopUnit);
+  client.UnitRelease(handle);
+}
+
+// Resets the decoder and selects its input. Returns the value written to register 0x0B, which
+// SetStandard() needs for the picture.
+std::uint8_t SelectInput(EscapeClient& client, bool composite) {
   // Register 0x1F is SRESET, which puts every decoder register back to its power-on value, so it
   // must come before the other decoder writes.
   client.DecoderWrite(0x1F, 0x01);
   client.DecoderWrite(0x12, 0x02);
   client.DecoderWrite(0x1B, 0x04);
   client.DecoderWrite(0x0B, 0x20);
-  std::uint8_t iform = s.composite ? 0x58 : 0x78, adc = s.composite ? 0x82 : 0x80;
-  // Kept in a variable because SetPicture() writes register 0x0B again and needs these upper bits.
-  std::uint8_t control = s.composite ? 0x20 : 0xE0;
+  std::uint8_t iform = composite ? 0x58 : 0x78, adc = composite ? 0x82 : 0x80;
+  // Handed back to the caller because SetPicture() writes register 0x0B again and needs these upper
+  // bits.
+  std::uint8_t control = composite ? 0x20 : 0xE0;
   client.DecoderWrite(0x01, iform);
   client.DecoderWrite(0x1A, adc);
   client.DecoderWrite(0x0B, control);
+  return control;
+}
+
+// Sets the window, the unit's registers, the decoder table and the picture for the standard.
+// Returns false if the window is refused: capture is then left disabled and none of the registers
+// that depend on the window or the standard have been written. The unit stays with the caller, who
+// has to give it back.
+bool SetStandard(EscapeClient& client, const CaptureSetUp& s, std::uint8_t control) {
+  using namespace escape::engine;
   // Capture stays disabled from here until kEnable, while the window and the registers change.
   client.Command(kDisable);
   EscapeClient::Answer window =
       client.Command(kSetWindow, {{kWidth, s.pal ? 370u : 320u}, {kHeight, s.pal ? 275u : 240u}});
-  if (!window.ok()) return 0;
+  if (!window.ok()) return false;
   // The driver chooses the window's place and pitch, so the registers are loaded from its answer
   // and not from the size asked for.
   client.UnitWrite(149, window.U32(kOutWidth));
@@ -198,6 +223,24 @@
   LoadStandardTable(client, s.pal);
   SetPicture(client, s.contrast, s.brightness, s.colour, control);
   client.Command(kEnable);
+  return true;
+}
+
+}  // namespace
+
+// Returns the handle of the acquired unit, or 0 if the unit or the window is refused. The other
+// answers are not looked at. After a return of 0 no unit is held: one that was acquired before the
+// window was refused has been stopped and released again.
+std::uint32_t SetUpCapture(EscapeClient& client, const CaptureSetUp& s) {
+  using namespace escape::engine;
+  std::uint32_t handle = StartUnit(client);
+  if (handle == 0) return 0;
+  std::uint8_t control = SelectInput(client, s.composite);
+  if (!SetStandard(client, s, control)) {
+    // The caller only sees the 0, so this is the last place that knows the handle.
+    StopUnit(client, handle);
+    return 0;
+  }
   client.Command(kSetCaptureSize, {{kWidth, s.width}, {kHeight, s.height}});
   return handle;
 }
